When `read_item` is called without a line end and standard output is redirected while the keys come from the console, a rejected line and the line typed after it run together in the redirected output. The console moves below the rejected line, but its copy in standard output is never ended, so whoever reads that output cannot tell the refused answer from the accepted one. The copy of a rejected line should end with a line end there, exactly once. Calls that ask for a line end, accepted lines and the console display must stay as they are.

`edit` has two destinations for a typed line. The console shows it while it is being edited, and when `redirection.output` is set and `redirection.input` is not, the finished text is also written to `rt_.standard_output()`. If `line_end` is true, both destinations get a line end: `console_.line_end()` for the display and "\r\n" for the copy. If it is false, neither gets one, which is right for a caller that wants to stay on the line after Enter.

The trouble starts in `read_item`, which passes its own `line_end` on to `edit` and then parses the text. When the parse is not well formed, it calls `console_.line_end()` so that the message and the next attempt appear below the rejected line. That call reaches only the console. With `line_end` false, `edit` has already written the rejected text to standard output without a terminator, and nothing on the rejection path supplies one. The next pass of the loop then writes its text straight after it.

Take `read_item("File", true, false)` with only standard output redirected, where the user types `a,b` and then `ok`. The first line holds two items and is refused. Under the present lines standard output receives `a,bok`, which reads like one answer that nobody typed. With the change it receives `a,b`, a CR LF pair, and then `ok`. There is still nothing after `ok`, because the caller asked for no line end on the accepted line. With `line_end` true the same typing gives `a,b` and `ok`, each followed by CR LF, both now and afterwards.

The simplest idea is to write "\r\n" to standard output on every rejection, but that is wrong when `line_end` is true: `edit` has already ended the copy, so an empty line would appear between the two answers. The rejection path therefore has to distinguish the two cases. When `edit` has ended the line, it calls only `console_.line_end()`, as it does today. Otherwise it ends the line in both places. The display gets the same single call from the rejection path in either case, so its layout does not move.

I also considered holding the copy back until the item is accepted. That would drop rejected lines from the redirected output, including for callers that pass true and get those lines today, so it changes more than the fault requires. Passing a further flag into `edit` would alter a member's declaration for something one caller needs, and `edit` cannot know whether the line will be rejected, since parsing happens after it returns.

The condition for copying is now needed in two functions, and writing it out twice invites the two to drift apart. I put it in a small file-local predicate, `copies_typed_lines`, and the paired line ends in `end_typed_line`, which `edit` uses for its own `line_end` case as well. Both are free functions, the predicate taking the run time and `end_typed_line` the console and the run time, so the class itself needs nothing new. When input is redirected too, or output is not redirected, the predicate is false and `end_typed_line` comes down to the plain console call. The rejection message still goes through `write_bytes` to the console alone, and I leave it out of the copy, which is meant to hold typed lines.

The file name prompt passes true for `line_end`, so it sees no difference; the fault waits for a caller that passes false. A test should pin the redirected output for `a,b` followed by `ok` with `line_end` false, expecting exactly one CR LF between them and none at the end. A companion case with `line_end` true should show one CR LF after each line, which guards against the doubled terminator. A third, with both input and output redirected, should confirm that nothing is copied at all, since the new call on the rejection path must obey the same condition as the text.

@@ -4,6 +4,23 @@
 #include "runtime/message_table.h"
 
 namespace console {
+
+namespace {
+
+// Typed lines are copied to standard output when it is redirected and
+// standard input is the console.
+bool copies_typed_lines(const runtime::RunTime& rt) {
+    const runtime::Redirection& redirection = rt.redirection();
+    return redirection.output && !redirection.input;
+}
+
+// Ends a typed line on the console and, where it was copied, in standard output.
+void end_typed_line(TextConsole& console, runtime::RunTime& rt) {
+    console.line_end();
+    if (copies_typed_lines(rt)) rt.standard_output().write("\r\n");
+}
+
+}  // namespace
 
 ParsedItem parse_text_item(std::string_view line) {
     const std::size_t start = line.find_first_not_of(' ');
@@ -27,19 +44,15 @@
     for (const char byte : bytes) console_.write_char(static_cast<std::uint8_t>(byte));
 }
 
-// One edit and its line end. With standard output redirected and standard
-// input the console, the finished line (as shown) and its line end also go
-// to standard output.
+// One edit and, with `line_end`, its line end. Where typed lines are copied,
+// the finished line (as shown) also goes to standard output; without
+// `line_end` its copy is left open too.
 std::string LineInput::edit(bool masked, bool line_end) {
     const runtime::Redirection& redirection = rt_.redirection();
     KeySource& keys = redirection.input ? static_cast<KeySource&>(standard_input_) : keyboard_;
     std::string text = LineEditor(console_, keys, rt_, masked).edit_line();
-    const bool copy_to_output = redirection.output && !redirection.input;
-    if (copy_to_output) rt_.standard_output().write(masked ? std::string(text.size(), '*') : text);
-    if (line_end) {
-        console_.line_end();
-        if (copy_to_output) rt_.standard_output().write("\r\n");
-    }
+    if (copies_typed_lines(rt_)) rt_.standard_output().write(masked ? std::string(text.size(), '*') : text);
+    if (line_end) end_typed_line(console_, rt_);
     return text;
 }
 
@@ -54,8 +67,13 @@
         if (question_mark) write_bytes("? ");
         ParsedItem parsed = parse_text_item(edit(false, line_end));
         if (parsed.well_formed) return std::move(parsed.item);
-        // The rejected line stays on the screen; a new edit begins below.
-        console_.line_end();
+        // The rejected line stays on the screen; a new edit begins below. Its
+        // copy in standard output is ended here unless the edit has done so.
+        if (line_end) {
+            console_.line_end();
+        } else {
+            end_typed_line(console_, rt_);
+        }
         write_bytes(runtime::message_text(runtime::make_code(runtime::message_class::report, 0)));
         console_.line_end();
     }
